When a cheque is confirmed after its counter has disappeared, the user is told that the number was used on another workstation and that the next number is 000001. This happens when an account's counter was cleared or the account was deleted while the cheque was being prepared, and also when the company record is missing. Both statements are wrong, and a clerk who trusts them may number a real cheque 000001.

In these cases the message should say that the counter no longer exists and suggest no next number. A row that is merely being rewritten by another workstation must not be reported as gone. The message for a real number conflict stays as it is.

ConfirmarNumeroCheque throws ChequeUsadoEmOutraEstacao whenever GravarNumeroCheque answers Mudou, and it builds the exception from a proposal read at that moment by ProporCheque. The constructor then has a single text: the number was used in another station, and the next one is `n.documento()`. That text assumes that Mudou always means another station took the number. In fact Mudou only means that no row still held the value the proposal started from.

There is a second way to reach that answer. Between the proposal and the confirmation, someone can set the account's counter to NULL or zero, or delete the account. The comparison then fails just as it does in a lost race. ProporCheque recognises this state, because it sets `mantem` to false for an account without a positive counter or without a row. The exception carries that flag in `nova`, but its text ignores it.

Take account 02 with its counter at 41. The proposal is 000042, and before it is confirmed the counter is set to 0. Today the fresh proposal has `base` 0 and `mantem` false, so `documento()` gives 000001. The user reads that cheque 000042 lost its number to another station and that the next number is 000001. No station used 42, and 000001 comes from a counter that is no longer kept. With the new text the user reads that account 02 no longer has a cheque counter and that there is no next number to suggest.

An ordinary race must keep its message. If another station moves the same counter from 41 to 42, the fresh proposal has `base` 42 and `mantem` true, so the text still names 000042 as the cheque being prepared and 000043 as the next number. I move that wording unchanged into a helper, where it remains the default branch.

I prefer to choose the text from the proposal rather than throw a different exception. Callers that handle ChequeUsadoEmOutraEstacao expect `nova`, and the payables code and BaixaPrevisoes both confirm through this function. A plain db::Error would leave the dialog holding its old proposal, and every further confirmation would fail in the same way. With `nova` in hand, the next confirmation has `mantem` false, GravarNumeroCheque returns Mantido at its first test, and the document is accepted as typed. A new value in GravacaoCheque would also work, but it would change a declaration that other files use.

The condition for the new texts is deliberately narrow. It requires `mantem` to be false and `base` to be zero or less, which is what ProporCheque produces when there is no counter. A proposal built by hand with a positive `base` and the default `mantem` keeps the present message, and so does an account proposal with an empty `operacao`, since there would be no account to name. This matters because the exception can be constructed directly, as the error tests do with their own `nova`.

The company counter needs its own wording. A NULL there is read as 0 and is still a counter, so `mantem` is false only when the Cad_Empresa row itself is not found. Saying that a counter was cleared would therefore be wrong for the company, and the text says that the company record was not found. The account text names both possible causes, a cleared counter or a deleted account, because PropostaCheque does not keep `achou` and the constructor cannot tell them apart.

Once the message claims that a counter is gone, the read behind it has to be reliable. lerCelulaCheque does a plain `exec` followed by one `next()`. Sql.h warns that on the server, inside a read-committed transaction, a row that another station is rewriting can be missed by such a read. A conflict is precisely the moment when another station has just written the row. A miss there would make ProporCheque return `mantem` false, and an ordinary race would be announced as a deleted account.

The same header offers `keyedRow` for this situation, with a counter as its own example. It returns an empty optional only after a miss has been confirmed, and it throws when the fetch fails, so the separate `checkFetch` call is no longer needed. `achou` becomes `has_value()`, and a NULL cell is still distinguished from a missing row. Every single-cell read that goes through lerCelulaCheque gains the same protection. The cost is probably a short delay on the server when a row really is absent inside a transaction, which should be rare.

Something remains to be checked in the dialogs. `documento()` still returns 000001 for a proposal without a counter, because it is simply `base` plus one, and I leave it alone since other code relies on it. A dialog that copies `nova.documento()` into its field without looking at `mantem` would probably still show 000001 under the new message. The message asks the user to check the number before confirming again, which is the right advice in either case.

The comments need attention too. The one above GravarNumeroCheque explains Mudou only through two stations competing for 42, so it should mention the counter that disappeared. The comments in ProporCheque should say that `mantem` also decides the wording after a conflict, and the one above ConfirmarNumeroCheque should describe both outcomes.

A test should propose from an account at 41, set the counter to 0, confirm 000042 and expect the exception with `nova.mantem` false and a message that contains the account and 000042 but not 000001. Deleting the account should give the same text, and deleting the company row should give the company text. A counter moved to 42 should still give the present message with 000043. Finally, confirming the `nova` of a cleared account should pass without throwing, which shows that the user is not trapped in the dialog.

@@ -26,12 +26,12 @@
 // NULL, since both come back as a null value.
 QVariant lerCelulaCheque(db::Database& banco, const QString& sql, const QVariantList& valores, bool* achou)
 {
-    db::sql::Statement q = db::sql::exec(banco, sql, valores);
-    *achou = q->next();
-    // A false `next()` can mean either no row or a failed fetch, so the fetch is checked before
-    // the answer is used.
-    db::sql::checkFetch(*q);
-    return *achou ? q->value(0) : QVariant();
+    // `keyedRow` reads again a row missed while another workstation was rewriting it, so a false
+    // `achou` means a row that is really gone. A failed fetch throws there and never looks like a
+    // missing row.
+    const std::optional<db::sql::Statement> q = db::sql::keyedRow(banco, sql, valores);
+    *achou = q.has_value();
+    return *achou ? (*q)->value(0) : QVariant();
 }
 
 // Reads the counter through its text, so a numeric or a text column will do. NULL, blank and
@@ -41,6 +41,36 @@
     bool ok = true;
     const qlonglong n = v.isNull() ? 0 : v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// True when the proposal was read from a counter that does not exist: an account whose counter is
+// not positive or whose row is missing, or a company without its row. A company counter that is
+// NULL still counts, from 0. An account proposal without `operacao` names no account, so nothing
+// is claimed about it.
+bool semContador(const PropostaCheque& p)
+{
+    if (p.mantem || p.base > 0) return false;
+    return p.contador == ContadorCheque::Empresa || !p.operacao.isEmpty();
+}
+
+// What the user reads when the counter no longer holds the value proposed from. `nova` is the
+// proposal read after the conflict; its number is named only when there is a counter behind it.
+QString textoConflitoCheque(const QString& documento, const PropostaCheque& nova)
+{
+    if (!semContador(nova))
+        return QStringLiteral("O número de cheque foi usado em outra estação enquanto o cheque %1 era preparado. "
+                              "O próximo número é %2: confira e confirme de novo.")
+            .arg(documento, nova.documento());
+    if (nova.contador == ContadorCheque::Empresa)
+        return QStringLiteral("O cadastro da empresa, que guarda o contador de cheques, não foi encontrado ao "
+                              "gravar o cheque %1. Não há próximo número a sugerir: confira o número e confirme "
+                              "de novo.")
+            .arg(documento);
+    // The proposal does not tell a cleared counter from a deleted account, so the text gives both.
+    return QStringLiteral("A conta %1 não tem mais contador de cheques: ele foi zerado ou a conta foi excluída "
+                          "enquanto o cheque %2 era preparado. Não há próximo número a sugerir: confira o número "
+                          "e confirme de novo.")
+        .arg(nova.operacao, documento);
 }
 
 }
@@ -58,12 +88,14 @@
                                            {operacao}, &achou);
         p.base = contadorLido(v);
         // An account whose counter is NULL, zero, negative or unreadable, or whose row is missing,
-        // keeps no counter, and GravarNumeroCheque will then write nothing.
+        // keeps no counter, and GravarNumeroCheque will then write nothing. After a conflict this
+        // also decides the message: without a counter no next number is named.
         p.mantem = achou && p.base > 0;
     } else {
         const QVariant v = lerCelulaCheque(banco, QStringLiteral("SELECT Cheque FROM Cad_Empresa"), {}, &achou);
         p.base = contadorLido(v);
         // The company needs only its row: a NULL counter is read as 0 and the first proposal is 1.
+        // So a false `mantem` here always means that the row was not found.
         p.mantem = achou;
     }
     return p;
@@ -87,7 +119,9 @@
 
 // Compares and writes in one UPDATE. With a counter at 41, two stations both propose 42; the first
 // moves 41 to 42, the second finds no row still holding 41 and gets Mudou. Testing with a separate
-// SELECT would let both pass.
+// SELECT would let both pass. A counter cleared after the proposal, or one whose row was deleted,
+// matches no row either and gives Mudou too; the proposal read afterwards tells these cases from a
+// lost race.
 GravacaoCheque GravarNumeroCheque(db::Database& banco, const PropostaCheque& proposta, const QString& documento)
 {
     if (!proposta.mantem) return GravacaoCheque::Mantido;
@@ -117,16 +151,15 @@
 }
 
 ChequeUsadoEmOutraEstacao::ChequeUsadoEmOutraEstacao(const QString& documento, const PropostaCheque& n)
-    : db::Error(QStringLiteral("O número de cheque foi usado em outra estação enquanto o cheque %1 era preparado. "
-                               "O próximo número é %2: confira e confirme de novo.")
-                    .arg(documento, n.documento())),
-      nova(n)
+    : db::Error(textoConflitoCheque(documento, n)), nova(n)
 {
 }
 
 // Mantido passes silently, as the document is then simply not a counter number. The new proposal
 // is read from the counter at the moment of the conflict, so the exception can be shown without
-// another query.
+// another query. When that read finds no counter any more, the exception says so and its `nova` has
+// `mantem` false: confirming with it gives Mantido, so the user can go on with the number typed
+// instead of meeting the same conflict again.
 void ConfirmarNumeroCheque(db::Database& banco, const PropostaCheque& proposta, const QString& documento)
 {
     if (GravarNumeroCheque(banco, proposta, documento) == GravacaoCheque::Mudou)
